The integer, float, packet and memcpy benchmarks in the sample conversion bench each write out the same timing scaffold by hand: the loop over `state`, the `DoNotOptimize` call on the result, the `ClobberMemory` call and the report of bytes processed. The project/baseline ratio only means something if both sides are measured identically, and today that rests on four copies staying in step. State the measuring procedure once, so that each benchmark contains only its own setup and the work being timed. What is timed and the bytes reported must stay as they are.

Each of the four benchmark functions ends the same way. It loops with `for (auto _ : state)`, does its work, passes a pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and after the loop calls `words_copied(state, words)`. The helper `words_copied` covers only the last step, the byte count. The rest of the procedure is repeated in `intProject`, `floatProject`, `memcpyBaseline` and the packet benchmark, and only the work in the middle differs.

This matters more here than in ordinary code, because the result of interest is a ratio between a project case and the memcpy baseline. If somebody changed the barrier in one copy, or dropped the `ClobberMemory` call from another, both benchmarks would still compile and print plausible numbers, but they would no longer be measured under the same rules. The code should make that kind of drift hard to introduce, and a single statement of the procedure does so.

I will turn `words_copied` into a function template, `timePasses`, that takes the state, the word count and a callable for one pass. It runs the loop, hands the pointer returned by the pass to `DoNotOptimize`, clobbers memory, and then sets the bytes processed with the expression that is already there. Extending the existing helper is better than adding a second one beside it, since a caller could then still use the loop and forget the byte count. I choose a template parameter over `std::function` so that the compiler sees the concrete lambda and can inline it, and no type-erased call sits inside the timed region.

I considered going further and sharing the buffers as well, since the integer and float functions declare the same `wire`, `out` and `in`. The baseline writes `std::uint32_t` rather than `double`, though, and the packet benchmark decodes packet objects rather than one flat run of words. A helper that owned the buffers would need an output type parameter and would still not fit the packet case. The measuring procedure is the part that all four share exactly, so that is where I draw the line. The setup stays next to the work it feeds, and outside the timed loop as it is now.

The integer case at `kCached` shows that the accounting holds. `words` is 16 * 1024, so `words * 4` is 65536 bytes per iteration, and ten iterations report 655360 bytes. At present that product is computed in `words_copied` after the loop in `intProject`. With `timePasses` the same expression runs after the shared loop, with the same `state.iterations()` and the same `words`, so it reports 655360 again. The baseline for the same `words` also gives 655360, so the two throughputs remain comparable.

The packet benchmark needs a closer look, because its loop body owns a `ReadConversion` object named `read`. Today `read` is destroyed at the end of the iteration, after `DoNotOptimize` and `ClobberMemory`. Inside a lambda it is destroyed when the pass returns, just before them. The destructor calls `finish()`, but the body already calls `read.finish()` explicitly, so the streamed stores are ordered by then and the destructor has none left to order. The explicit call stays, and the object is still created and destroyed once per iteration inside the timed region.

The values handed to `DoNotOptimize` also stay the same. The two converters return the position after the last value, and that result goes straight through. The baseline pass returns `out.data()`, which is what it passes today, and the packet pass returns `at`. In each case the work has completed before the clobber, because the pass is evaluated as the argument of `DoNotOptimize`. The lambdas capture by reference, so no vector is copied into them.

The benchmark functions keep their `(benchmark::State&, int)` signatures, so the code that registers them should need no change. There is no result here for a unit test to assert. The useful check is to run the program before and after, confirm that the same cases appear, and compare the ratios, which should agree within the usual noise. I would look hardest at the 64 KiB cases, where a pass is shortest and any overhead from the extra lambda would show first.

@@ -43,8 +43,17 @@
     return sim::to_wire(host);
 }
 
-void words_copied(benchmark::State& state, int words)
+// Times `pass`, which copies or converts `words` words once and returns a
+// pointer into (or just past) its output, and reports the bytes it read.
+// Project and baseline are both measured here, so that their ratio compares
+// the work alone.
+template <typename Pass>
+void timePasses(benchmark::State& state, int words, Pass pass)
 {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * words * 4);
 }
 
@@ -53,11 +62,8 @@
     const std::vector<std::uint32_t> wire = randomWire(static_cast<std::size_t>(words));
     std::vector<double> out(wire.size());
     const int* in = reinterpret_cast<const int*>(wire.data());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(unpack_subpacket(out.data(), in, in + wire.size(), kSampleScale));
-        benchmark::ClobberMemory();
-    }
-    words_copied(state, words);
+    timePasses(state, words,
+               [&] { return unpack_subpacket(out.data(), in, in + wire.size(), kSampleScale); });
 }
 
 void floatProject(benchmark::State& state, int words)
@@ -65,23 +71,18 @@
     const std::vector<std::uint32_t> wire = randomWire(static_cast<std::size_t>(words));
     std::vector<double> out(wire.size());
     const int* in = reinterpret_cast<const int*>(wire.data());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(unpack_subpacket_floating_point(out.data(), in, in + wire.size()));
-        benchmark::ClobberMemory();
-    }
-    words_copied(state, words);
+    timePasses(state, words,
+               [&] { return unpack_subpacket_floating_point(out.data(), in, in + wire.size()); });
 }
 
 void memcpyBaseline(benchmark::State& state, int words)
 {
     const std::vector<std::uint32_t> wire = randomWire(static_cast<std::size_t>(words));
     std::vector<std::uint32_t> out(wire.size());
-    for (auto _ : state) {
+    timePasses(state, words, [&] {
         std::memcpy(out.data(), wire.data(), wire.size() * 4);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    words_copied(state, words);
+        return out.data();
+    });
 }
 
 
@@ -112,7 +113,7 @@
         decoded.emplace_back(new VRTDataPacket(descriptor, 0, false));
 
     std::vector<double> out(static_cast<std::size_t>(packets) * samples);
-    for (auto _ : state) {
+    timePasses(state, words, [&] {
         double* at = out.data();
         // As a client read that takes every record queued: it knows what
         // it will write before its first packet.
@@ -121,10 +122,8 @@
         for (const auto& packet : decoded)
             at = read.unpack_data_packet(at, samples, *packet, kSampleScale);
         read.finish();
-        benchmark::DoNotOptimize(at);
-        benchmark::ClobberMemory();
-    }
-    words_copied(state, words);
+        return at;
+    });
 }
 
 constexpr int kCached = 16 * 1024;          // 64 KiB of words
